The internal buffer code does the same work more than once and carries parts that have no effect. Two classes each hold a private block of bytes, a region adds an offset that is always 0, and a region exists before anyone has checked that it fits its source, which forces separate cleanup when making it fails. Please simplify this so that a region is valid as soon as it exists. Callers must notice nothing: same bytes, null addresses, error texts and error sites, and the source holder still ends up empty whatever the outcome.

`BufferOverBlob` and `UninitializedBuffer` do almost the same job. Each owns a heap block, hands out its address and reports its length. The blob version keeps a `std::vector` copy, which costs it a `const_cast` in `GetData` and a special case for the empty vector. The only real differences are how the bytes get there and that an empty blob reports a null address.

`BufferRegion` has a different problem. Its constructor accepts any source and any size, and `CheckInsideSource` has to be called afterwards with a site passed in from the factory. Between those two steps there is a region that may view nothing, or may claim more bytes than its source has. It also has a `start_position_` member that is initialised to 0, that the constructor does not set and that `GetData` adds to the address anyway. The comment on the check even has to explain why the subtraction cannot wrap.

The factory pays for this with a `try`/`catch`. The constructor takes the source by reference and moves from it only once it runs, so if `std::make_unique` fails to allocate, `source` is still full and `source.Reset()` must empty it. The header promises that the source is left empty whatever the outcome, so that handler is needed today, but only because the takeover happens so late.

For the blob I drop `BufferOverBlob` and build its result from what already exists. An empty blob returns an `AppBackup::EmptyBuffer`, which the header already defines with a null address and a size of 0. Any other blob gets an `UninitializedBuffer` of `blob.size()` bytes, filled with `std::copy`. An `UninitializedBuffer` alone would not do for the empty case, because the header says its address is never null, even for size 0. The constructor parameter has to widen from `std::uint32_t` to `std::uint64_t`, since a blob has had no 32-bit limit so far and must not be truncated silently. The documented limit on `CreateUninitializedBuffer` is probably enforced in that factory before construction, so widening should not relax it, but I want to confirm that.

For the region I move both checks into the constructor. The site is already issued with the function name "BufferRegion" and line 88, so it reads naturally there, and both values stay as they are because whoever reads the identifiers may match on them. I considered checking in the factory before constructing, but then the class could still be built in an invalid state, and the checks would run before the allocation instead of after it. If the constructor throws, the already constructed `source_` member is destroyed during unwinding, so an owned source is deleted and a shared one loses its reference, just as when a finished region is destroyed.

The factory then moves `source` into a local holder first. From that point the caller's holder is empty, and if the allocation fails, the local holder releases the object on the way out. The `catch` block has no purpose any more. `BufferRegion` takes its holder by value, so ownership passes from the local to the parameter and on to the member.

Removing `start_position_` leaves the comparison as `size_ > source_->GetDataSize()`, which gives the same answer as subtracting 0. The error text still mentions `StartPosition`, because that string is part of the reported error, so a comment should say that its value is always 0. I keep calling `source_->GetData()` on every request and do not store the address, since the source may be any `Buffer` implementation.

Take an owned source of 10 bytes. With size 4, the present code returns the source's address plus 0 and a length of 4, and the new code returns the same address and length. With size 11, the present code builds the region and then raises "Size <= (Source->GetDataSize() - StartPosition)"; the new constructor raises that same text at the same site, and the source is deleted in both cases. For the blob {'h', 'i'}, both versions give a non-null address, a length of 2 and those two bytes. For an empty blob both give null and 0.

Tests should pin down the boundaries: a region exactly as large as its source, one byte larger, and size 0 over a non-empty source, which reports a null address. An empty holder must raise the "Source" expression. After a failure the caller's holder must be empty and an owned source must be destroyed exactly once. For blobs, a test should change the original vector afterwards and see that the buffer keeps its bytes. The callers that trim a buffer after a short read rely on the region sharing the source's bytes, so comparing its address with the source's is worth a check too.

@@ -1,4 +1,6 @@
 #include "plugin/foundation/text/buffer.h"
+
+#include <algorithm>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/text/message_format.h"
@@ -9,7 +11,8 @@
 
 class UninitializedBuffer : public AppBackup::Buffer {
  public:
-  explicit UninitializedBuffer(std::uint32_t size) : data_(new std::uint8_t[size]), size_(size) {}
+  // The size is 64 bits wide because the copy of a blob has no 32-bit limit.
+  explicit UninitializedBuffer(std::uint64_t size) : data_(new std::uint8_t[size]), size_(size) {}
   void* GetData() const override { return data_.get(); }
   std::uint64_t GetDataSize() const override { return size_; }
 
@@ -18,41 +21,23 @@
   std::uint64_t size_;
 };
 
-class BufferOverBlob : public AppBackup::Buffer {
- public:
-  explicit BufferOverBlob(const std::vector<std::uint8_t>& blob) : blob_(blob) {}
-  void* GetData() const override {
-    return blob_.empty() ? nullptr : const_cast<std::uint8_t*>(blob_.data());
-  }
-  std::uint64_t GetDataSize() const override { return blob_.size(); }
-
- private:
-  std::vector<std::uint8_t> blob_;
-};
-
 class BufferRegion : public AppBackup::Buffer {
  public:
-  BufferRegion(AppBackup::PointerVariant<AppBackup::Buffer>& source, std::uint64_t size)
-      : source_(std::move(source)), size_(size) {}
-  void* GetData() const override {
-    if (size_ == 0) return nullptr;
-    return static_cast<std::uint8_t*>(source_->GetData()) + start_position_;
-  }
-  std::uint64_t GetDataSize() const override { return size_; }
-
-  // Raises the failed-expression error at `site` unless the region views a buffer and lies inside
-  // it. The test is computed as the reported expression text reads, so the two cannot disagree;
-  // the subtraction is unsigned but cannot wrap, as the start is 0 here.
-  void CheckInsideSource(const Common::LineTag& site) const {
+  // Raises the failed-expression error unless `source` holds a buffer of at least `size` bytes. A
+  // region starts at its source's first byte, so StartPosition in the reported text is always 0.
+  BufferRegion(AppBackup::PointerVariant<AppBackup::Buffer> source, std::uint64_t size)
+      : source_(std::move(source)), size_(size) {
+    const Common::LineTag site = TARVO_ERROR_SITE_AT(kSiteConstant, "BufferRegion", 88);
     if (source_.Get() == nullptr) ThrowExpressionError(site, "Source");
-    if (size_ > source_->GetDataSize() - start_position_) {
+    if (size_ > source_->GetDataSize()) {
       ThrowExpressionError(site, "Size <= (Source->GetDataSize() - StartPosition)");
     }
   }
+  void* GetData() const override { return size_ == 0 ? nullptr : source_->GetData(); }
+  std::uint64_t GetDataSize() const override { return size_; }
 
  private:
   AppBackup::PointerVariant<AppBackup::Buffer> source_;
-  std::uint64_t start_position_ = 0;
   std::uint64_t size_;
 };
 
@@ -65,18 +50,15 @@
 }
 
 std::unique_ptr<AppBackup::Buffer> CreateBufferOverBlob(const std::vector<std::uint8_t>& blob) {
-  return std::make_unique<BufferOverBlob>(blob);
+  if (blob.empty()) return std::make_unique<AppBackup::EmptyBuffer>();
+  auto buffer = std::make_unique<UninitializedBuffer>(blob.size());
+  std::copy(blob.begin(), blob.end(), static_cast<std::uint8_t*>(buffer->GetData()));
+  return buffer;
 }
 
 std::unique_ptr<AppBackup::Buffer> CreateBufferRegion(
     AppBackup::PointerVariant<AppBackup::Buffer>& source, std::uint64_t size) {
-  std::unique_ptr<BufferRegion> region;
-  try {
-    region = std::make_unique<BufferRegion>(source, size);
-  } catch (...) {
-    source.Reset();  // the region took the source over, even when it could not be made
-    throw;
-  }
-  region->CheckInsideSource(TARVO_ERROR_SITE_AT(kSiteConstant, "BufferRegion", 88));
-  return region;
+  // Taken over before anything can throw, so `source` is left empty whatever the outcome.
+  AppBackup::PointerVariant<AppBackup::Buffer> taken = std::move(source);
+  return std::make_unique<BufferRegion>(std::move(taken), size);
 }
